One registered recognizer serves the gestures of many widgets, but it remembers the progress of only one tap. When two widgets follow the same touch, the first gesture to finish or cancel makes the recognizer ignore the other, and a touch that begins on one widget wipes out a tap in progress on another. Each gesture should get its own verdict. Drift also goes unchecked while a tap in progress has a single finger left, and when the touch ends, so a drag can be reported as a tap. Such a drift beyond the tap radius should cancel the tap.

VexoTwoFingerTapRecognizer keeps its progress in a single `int tapState` in its private class. Every call to recognize() that handles a touch event reads or writes that one value, whichever tap gesture is passed in. This is sound only as long as one gesture at a time is being followed. Nothing in recognize() enforces that, and a registered QGestureRecognizer is meant to serve all widgets that grab its gesture type.

The clearest failure is two gestures that follow the same touch, which probably happens when a widget and its parent both grab the tap. Suppose both gestures have been triggered and one finger then lifts while the other is stationary. For the first gesture, the states contain Released but neither Pressed nor Updated, so recognize() stores TapFinished and returns FinishGesture. For the second gesture, the same event meets the check at the top of the TouchUpdate case, finds TapFinished and returns Ignore. The later TouchEnd is ignored as well, because the state is neither TapStarted nor TapUpdated. The second gesture is therefore triggered but never finished.

Cancelling has the same fault. With three points in the event, the first gesture gets CancelGesture and the second gets Ignore. Independent touches interfere too: a TouchBegin for one gesture writes NoTap, so a tap already triggered for another gesture is ignored at its TouchEnd unless a further two-finger update arrives first. With a state per gesture, the second gesture in the first example also gets FinishGesture, both gestures in the three-finger example get CancelGesture, and a TouchBegin resets only the gesture it is passed with.

A second weakness lies in the same tracking. The drift loop runs only in TouchUpdate and only when there are two points, because an event with fewer points returns Ignore before the loop. A tap can still be in progress at that moment. If one finger lifts in the same event in which the other moves, the states contain both Released and Updated; the Updated branch is tested first, so the result is TriggerGesture and the tap stays open with one finger left.

Take fingers pressed at (100, 100) and (200, 100) with the default radius of 40. The first finger lifts while the second moves to (205, 100), which triggers the gesture. The second finger then drags on to (300, 100), a drift of 100. Today that update returns Ignore, and the following TouchEnd returns FinishGesture, so a drag is reported as a tap. With the drift checked for as long as the tap is in progress, the update returns CancelGesture and the TouchEnd returns Ignore. If there is no update in between and the TouchEnd itself carries the point at (300, 100), the TouchEnd returns CancelGesture.

For the storage I choose a QHash in the private class, keyed by the gesture's address and holding a TapState. Putting the state into VexoTwoFingerTap would be the obvious alternative, but that class holds positions, and its interface would have to grow for something only the recognizer needs. The recognizer is also described as the place where progress is tracked and where TouchBegin has to reset it. Keeping the hash inside the recognizer leaves that description true and the exported classes unchanged.

A hash keyed by address needs cleaning up, because a gesture can be destroyed and a new one allocated at the same address. I do not want to drop an entry as soon as a tap finishes or is cancelled: TapFinished and TapCanceled must be remembered so that further updates of the same touch stay ignored. The entry should live exactly as long as the gesture, so the first lookup of a gesture inserts NoTap and connects to its destroyed() signal, which removes the entry. Doing this at the first lookup rather than in create() also covers a VexoTwoFingerTap that was constructed directly.

The recognizer may itself be deleted while gestures still exist, and the lambda in that connection must not run afterwards. VexoTwoFingerTapRecognizer is not a QObject, so the private class gets a small QObject member as the connection's context. It is declared after the hash, so it is destroyed before the hash, and its destruction drops the connections. That order matters enough to deserve a comment.

The lookup returns a reference to the entry. Inserting into a QHash can move its values, so such a reference is safe only until the next lookup. recognize() does a single lookup per call, before the switch, and uses the reference only within that call, so this is fine. The lookup also happens for events other than touch events, but that costs at most one entry per gesture, and those events are still ignored.

The drift test is now needed for two points, for one remaining point and for the points of a TouchEnd, so it becomes one helper that looks at all points it is given. In TouchUpdate, events with three or more points have already been cancelled by then, so with two fingers down it examines the same two points as today. The comparison stays strict: a drift of 25 and 15 adds up to 40 and still counts, while 25 and 16 cancels.

One case must not change by accident. A touch with a single finger that has never been joined by a second is not a tap in progress, and dragging it returns Ignore today. Checking drift for every one-point update would turn that into CancelGesture. I therefore return Ignore early when there are fewer than two points and the state is still NoTap. A lone finger whose tap is in progress and which stays within the radius still gets Ignore too, after the drift check, so only excessive drift gives a new result.

In TouchEnd, a state other than TapStarted or TapUpdated still returns Ignore, which keeps finished, cancelled and never-started taps silent. Only a tap in progress reaches the drift check, and within the radius it returns FinishGesture as before. A touch whose first lift has already produced FinishGesture is not judged again: its state is TapFinished, and what the remaining finger does afterwards does not matter.

Tests should pass two gestures from one recognizer through the same events and expect equal results for finishing, for a third finger and for excessive drift. Another should begin a touch on a second gesture while the first is triggered, and then expect the first to finish at its TouchEnd. For the lone finger, I would pin a drift of exactly 40 and one of 41, both in a TouchUpdate and in a TouchEnd, plus the single-finger drag that stays ignored. Destroying a gesture before its recognizer, and the recognizer before its gesture, covers the cleanup.

@@ -3,6 +3,8 @@
 #include "vexotwofingergesture_p.h"
 #include "vexotwofingertap.h"
 
+#include <QHash>
+#include <QObject>
 #include <QTouchEvent>
 
 #include <cmath>
@@ -21,15 +23,54 @@
 class VexoTwoFingerTapRecognizerPrivate
 {
 public:
+    TapState &stateOf(QGesture *gesture);
+    bool hasDrifted(const QList<QEventPoint> &points) const;
+
     int tapRadius = 40;
-    int tapState = NoTap;
+
+private:
+    // Keyed by gesture, because one recognizer serves the gestures of several widgets.
+    QHash<const QObject *, TapState> tapStates;
+    // Declared last to be destroyed first: that drops the connections which use tapStates.
+    QObject connectionContext;
 };
+
+/*
+    Returns the state of the tap that gesture follows, NoTap for a gesture not met before. The
+    reference is valid until the next call; the entry is removed when the gesture is destroyed.
+*/
+TapState &VexoTwoFingerTapRecognizerPrivate::stateOf(QGesture *gesture)
+{
+    auto it = tapStates.find(gesture);
+    if (it == tapStates.end()) {
+        it = tapStates.insert(gesture, NoTap);
+        QObject::connect(gesture, &QObject::destroyed, &connectionContext, [this](QObject *object) {
+            tapStates.remove(object);
+        });
+    }
+    return it.value();
+}
+
+/*
+    Returns whether any of the points is further than the tap radius from where it went down.
+*/
+bool VexoTwoFingerTapRecognizerPrivate::hasDrifted(const QList<QEventPoint> &points) const
+{
+    for (const QEventPoint &point : points) {
+        const QPointF drift = point.pressPosition() - point.position();
+        if (std::abs(drift.x()) + std::abs(drift.y()) > tapRadius) {
+            return true;
+        }
+    }
+    return false;
+}
 
 /*!
     \class VexoTwoFingerTapRecognizer
     Recognizes a two-finger tap as a VexoTwoFingerTap: two fingers touch and lift again without either
     drifting more than the tap radius (40 pixels by default, measured as horizontal plus vertical
-    distance). A third finger or a larger drift cancels it. Hand it to
+    distance). A third finger or a larger drift cancels it. Each gesture is followed separately, so
+    several widgets can share the recognizer, even for the same touch. Hand the recognizer to
     QGestureRecognizer::registerRecognizer(), which takes ownership, and grab the returned gesture type
     on the widgets (which must accept touch events).
 */
@@ -59,7 +100,8 @@
 
 /*!
     Turns the touch \a event sent to \a watched into the next state of \a gesture, which must be a
-    VexoTwoFingerTap made by create(); other events and gestures are ignored.
+    VexoTwoFingerTap made by create(); other events and gestures are ignored. The result depends only
+    on the events passed with the same \a gesture, and a TouchBegin starts its tap anew.
 */
 QGestureRecognizer::Result VexoTwoFingerTapRecognizer::recognize(QGesture *gesture, QObject *watched, QEvent *event)
 {
@@ -68,51 +110,59 @@
     if (!tap || !event) {
         return Ignore;
     }
+    TapState &tapState = d->stateOf(tap);
     switch (event->type()) {
     case QEvent::TouchBegin: {
         const auto *touch = static_cast<QTouchEvent *>(event);
         if (!touch->points().isEmpty()) {
             VexoPrivate::startAtFirstPoint(tap, touch->points().constFirst());
         }
-        d->tapState = NoTap;
+        tapState = NoTap;
         return MayBeGesture;
     }
     case QEvent::TouchUpdate: {
-        if (d->tapState == TapFinished || d->tapState == TapCanceled) {
+        if (tapState == TapFinished || tapState == TapCanceled) {
             return Ignore;
         }
         const auto *touch = static_cast<QTouchEvent *>(event);
         const QList<QEventPoint> &points = touch->points();
         if (points.size() >= 3) {
-            d->tapState = TapCanceled;
+            tapState = TapCanceled;
+            return CancelGesture;
+        }
+        // The drift of a lone finger matters only if it is left over from a tap in progress.
+        if (points.size() < 2 && tapState == NoTap) {
+            return Ignore;
+        }
+        if (d->hasDrifted(points)) {
+            tapState = TapCanceled;
             return CancelGesture;
         }
         if (points.size() < 2) {
             return Ignore;
         }
-        for (int i = 0; i < 2; ++i) {
-            const QPointF drift = points.at(i).pressPosition() - points.at(i).position();
-            if (std::abs(drift.x()) + std::abs(drift.y()) > d->tapRadius) {
-                d->tapState = TapCanceled;
-                return CancelGesture;
-            }
-        }
         const QEventPoint::States states = touch->touchPointStates();
         if (states & (QEventPoint::Pressed | QEventPoint::Updated)) {
-            d->tapState = gesture->state() == Qt::NoGesture ? TapStarted : TapUpdated;
+            tapState = gesture->state() == Qt::NoGesture ? TapStarted : TapUpdated;
             return TriggerGesture;
         }
         if (states & QEventPoint::Released) {
-            d->tapState = TapFinished;
+            tapState = TapFinished;
             return FinishGesture;
         }
         return Ignore;
     }
-    case QEvent::TouchEnd:
-        if (d->tapState == TapStarted || d->tapState == TapUpdated) {
-            return FinishGesture;
+    case QEvent::TouchEnd: {
+        if (tapState != TapStarted && tapState != TapUpdated) {
+            return Ignore;
         }
-        return Ignore;
+        const auto *touch = static_cast<QTouchEvent *>(event);
+        if (d->hasDrifted(touch->points())) {
+            tapState = TapCanceled;
+            return CancelGesture;
+        }
+        return FinishGesture;
+    }
     default:
         return Ignore;
     }
